The opener refuses a link when its scheme is written with capital letters. "HTTPS://", "Mailto:" and "TEL:" are rejected although "https://", "mailto:" and "tel:" are accepted, and the check that recognises web URLs has the same blind spot. URL schemes do not depend on letter case, so a user who clicks such a link in a task gets an error instead of the browser, mail or telephone program. Links with these four schemes should be recognised in any letter case. The set of schemes the opener accepts should stay as it is.

The fault is in how `is_web_url` and `opener_url_allowed` compare a scheme. Both rely on `starts_with`, which takes the first `prefix.size()` characters of the text and compares them with the prefix byte for byte. The prefixes are written in small letters, so a link matches only if its scheme is in small letters too. URL syntax says otherwise: a scheme means the same in either case, and small letters are merely the usual spelling.

Take "HTTPS://localhost/Guide" under the present lines. Against "http://" the first seven characters are "HTTPS:/", which differ. Against "https://" the first eight are "HTTPS://", which also differ, because the letters are capitals. `is_web_url` returns false. `opener_url_allowed` then returns false as well, since the link starts with neither "mailto:" nor "tel:". "TEL:123" fails in the same way: its first four characters are "TEL:", and those are not equal to "tel:".

The consequence shows in the callers. The shell answers a refused link with a message that opening it is not allowed, so the user is told that an ordinary web link is forbidden. The navigation handler also uses `is_web_url`, together with a check for a user gesture, to recognise links that leave the app. The web view probably normalises the scheme before that handler sees the address, so I expect the visible failure mainly on the opener's path, where the page hands over text as somebody typed it.

The tempting fix is to make `starts_with` itself ignore case. I don't want that, because `starts_with` is a general helper, and `pattern_matches` right below it deals with window labels, where "main" and "Main" are different names. The leniency belongs to the scheme of an outgoing link and nowhere else. A separate helper, `starts_with_scheme`, keeps that boundary clear, and `starts_with` stays exact for whatever else uses it.

Another option is to lower the whole URL at the top of each function. That allocates a string for a yes or no question, and it invites someone to pass the lowered copy on later, which would damage a path where case matters. Comparing only the part as long as the prefix avoids both problems. The functions still return just a bool, so the caller keeps the link as it was written, "Guide" with its capital included.

For the letters I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be. The four schemes consist of ASCII letters, so mapping 'A' to 'Z' is enough. The colon and the slashes pass through unchanged, so a web link still needs its two slashes.

I also move the four prefixes into two tables, `kWebPrefixes` and `kContactPrefixes`, next to the capability labels. The file already keeps its fixed rules in constant arrays, and `std::ranges::any_of` over them reads well. Only the link is lowered, so a table entry with a capital letter could never match. That would be a silent mistake, so a `static_assert` for each table checks at compile time that the entries are in small letters. Lowering both sides would also work, but I prefer one canonical spelling in the tables.

Under the new lines "HTTPS://localhost/Guide" is still rejected by the first web prefix: the lowered start is "https:/", which differs from "http://" at the fifth character. The second prefix compares "https://" with "https://" and matches, so `is_web_url` returns true and `opener_url_allowed` follows. "TEL:123" gives "tel:" after lowering and matches the second entry of `kContactPrefixes`. A link already in small letters gives the same answer as today, since lowering leaves it unchanged.

Short and foreign input needs no special branch. For a text such as "tel", `substr` returns just those three characters, and `std::ranges::equal` reports false for ranges of different length. An empty text fails for the same reason. "FILE:" matches no entry in either table, so that scheme remains refused however it is spelled. The order of the checks inside `opener_url_allowed` changes, with web links first, but the result is a plain "or" and does not depend on it.

A test should pin down that `is_web_url` and `opener_url_allowed` accept "HTTP://" and "HtTpS://" links, and that the opener accepts "Mailto:" and "TEL:" while `is_web_url` does not. It should also check that "HTTPS:" without slashes, "FILE:" and the empty text are refused. One thing remains to be checked outside these functions: whether the system's launcher accepts a capitalised scheme. It probably does, since desktop handlers are expected to treat schemes without regard to case. The opening comment should mention the distinction as well, because a reader could otherwise assume that all these rules compare text exactly.

@@ -3,8 +3,9 @@
  * that depend only on their arguments. Page addresses are judged by is_app_page_uri, which the
  * navigation and IPC checks both build on. Built-in commands face two separate questions, whether
  * the window's label has the capability and whether the command is listed; neither function asks
- * the other, so a caller needs both answers. There is no mutable state, so calls may come in any
- * order.
+ * the other, so a caller needs both answers. The scheme of a link that leaves the app is compared
+ * without regard to letter case; app addresses, labels and command names are compared exactly.
+ * There is no mutable state, so calls may come in any order.
  */
 #include "shell/app_context.h"
 
@@ -35,6 +36,14 @@
 // "task". Without it the label must be equal, so "main" does not admit "main-2".
 constexpr std::array<std::string_view, 6> kCapabilityLabels = {"main", "workspace-*", "image-*",
                                                                "project-*", "task-*", "terminal-*"};
+
+// How web links start: the scheme with the colon and the two slashes that must follow it. The
+// entries here and in kContactPrefixes are in small letters, because starts_with_scheme lowers the
+// link alone and an entry with a capital would match nothing.
+constexpr std::array<std::string_view, 2> kWebPrefixes = {"http://", "https://"};
+
+// These have no slashes, because the address or number follows the colon directly.
+constexpr std::array<std::string_view, 2> kContactPrefixes = {"mailto:", "tel:"};
 
 // Names are compared whole, with no wildcards, so a new built-in command stays refused until it is
 // listed. The size must equal the number of entries: a larger one would leave empty views at the
@@ -76,6 +85,26 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Lowers ASCII letters and leaves every other character alone. std::tolower would depend on the
+// locale, and it is undefined for the negative values a char may have.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == ascii_lower(c); });
+}
+
+static_assert(std::ranges::all_of(kWebPrefixes, is_lower_case));
+static_assert(std::ranges::all_of(kContactPrefixes, is_lower_case));
+
+// Like starts_with, but capitals in the URL count as small letters, since "HTTPS://" and "https://"
+// are the same scheme. The prefix itself must be in small letters. A URL shorter than the prefix
+// does not match, as the lengths then differ.
+bool starts_with_scheme(std::string_view url, std::string_view prefix) {
+    return std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, ascii_lower);
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view label) {
@@ -142,7 +171,8 @@
 }
 
 bool is_web_url(std::string_view uri) {
-    return starts_with(uri, "http://") || starts_with(uri, "https://");
+    return std::ranges::any_of(kWebPrefixes,
+                               [&](std::string_view prefix) { return starts_with_scheme(uri, prefix); });
 }
 
 bool label_has_capability(std::string_view label) {
@@ -155,9 +185,11 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-    // mailto: and tel: are tested without slashes because the address or number follows the colon
-    // directly. Other schemes, such as file: or the app's own, end in false.
-    return starts_with(url, "mailto:") || starts_with(url, "tel:") || is_web_url(url);
+    if (is_web_url(url)) return true;
+    // Other schemes, such as file: or the app's own, match no entry and end in false, whatever
+    // their letter case.
+    return std::ranges::any_of(kContactPrefixes,
+                               [&](std::string_view prefix) { return starts_with_scheme(url, prefix); });
 }
 
 }  // namespace shell
